The Folder, Tags and Colour menus of the bulk bar list what can be applied but say nothing about what the selected notes already have, so the user has to open notes one by one to find out. Tick an entry when the whole selection has it, and show a count such as "2 of 3" when only part does. Choosing a ticked tag should take it off the selection. Treat spellings the library considers the same tag as one in these menus. Hovering over each of the three buttons should summarise the same information without opening its menu.

Apart from the Remove Tag submenu, the three menus of the bulk bar are filled from the store and the palette, not from the selection. fillFolderMenu adds one plain action per folder, then "No Folder". fillColorMenu adds eight plain actions, each with a dot icon and a name. Neither reads a single selected note, so the menus look the same whatever is selected.

fillTagMenu comes closest to describing the selection, because it collects the tags of the selected notes into present. It uses them only for the Remove Tag submenu, though, and it drops how many notes carry each one. A tag on one note out of forty and a tag on all forty look identical there. The upper part of the menu lists every tag from allTags and always calls addTags, even for a tag that every selected note already has.

The missing piece is one reading of the selection that all three menus can share. I introduce a SelectionSummary with the number of notes found, a count per folder id, the number of unfiled notes, a count per raw colour value and a use record per tag. The function summarize builds it from selectedIDs and the store in a single pass. Each menu then only looks up its own numbers, and the rule for "all" and "some" is written once.

An entry has three possible states, and a checkable QAction shows only two of them. I considered a third icon for the partial state, but styles differ in how they combine icons and check indicators, and the colour entries already use their icon for the dot. Text is unambiguous, so an entry that holds for part of the selection stays unticked and gets a suffix such as "(2 of 3)". An entry that holds for the whole selection is ticked and keeps its plain name, and an entry that holds for none keeps its plain name without a tick.

Take three selected notes, two of them in a folder called Work and one in no folder. Under the present lines the menu reads "Work", any other folders, and "No Folder", all without distinction. Under the new lines it reads "Work (2 of 3)" and "No Folder (1 of 3)", with no tick anywhere. After the user chooses Work, and provided all three moves succeed, the next opening shows a ticked "Work" and an unmarked "No Folder".

Tags need more care, because equality of strings is not the program's idea of equality for tags. NoteFilter::tagKey normalises and then folds a tag, so "Work" and "work" are one tag to the filter. The present code uses present.contains(tag), which would list both spellings. I key the summary by tagKey instead, and I remember for each note which keys have been counted, so that a note carrying two spellings still counts once.

I also keep every spelling found under a key. I have not confirmed whether removeTags matches exactly or folds as the filter does, and passing all the spellings is right in either case. With two selected notes tagged "Work" and "work", the present submenu offers two entries, each naming one spelling. The new one offers a single entry without a count, because both notes carry the tag, and choosing it hands both spellings to removeTags.

A ticked tag entry has to do something sensible when it is chosen, and adding a tag that is already on every note is pointless. Choosing it therefore removes the tag, while an unticked or partly held tag is still added to the whole selection. The action captures this decision when the menu is filled, so the click does what the tick on screen promised. The ids are still read at the click, as they are today.

This does not make the Remove Tag submenu redundant. A tag held by part of the selection is added when it is chosen in the upper list, so taking it off directly needs the submenu. I keep it, still sorted without regard to case and still left out when no selected note has a tag, and its entries gain the same counts. Those entries are not checkable, since each of them has only one meaning.

Folder and colour entries behave differently from tags, because a note has one colour and at most one folder. Choosing a ticked colour cannot sensibly mean removing it, and "No Folder" already exists for taking notes out of folders. These actions therefore keep calling moveToFolder and setColor exactly as they do now. The checkable action flips its own state when it is triggered, but the menu is cleared and refilled at the next opening, so a wrong tick cannot linger.

The tooltips are filled in update, next to the lines that set the bulk label, and only while something is selected. They use the same labels as the menus, so hovering over Folder in the example above gives "Work (2 of 3), No Folder (1 of 3)". A large selection can carry very many tags, so a tooltip names at most eight entries and counts the rest; ten tags end in "and 2 more". A selection without any tags says "No tags" rather than leaving the tooltip empty.

Two details of text handling matter here. Folder names are free text, and QString::arg called in a chain would substitute into a name that itself contains a place marker such as "%2", so the label passes all three values to one arg call. Qt also guesses whether a tooltip is rich text, so a folder name with angle brackets could be read as markup. I convert the plain text explicitly with convertFromPlainText, using normal white space so that long lists can wrap. The accessible description receives the unconverted text.

The cost is one lookup per selected note whenever update runs or a menu opens, plus folding that note's tags. That is small for ordinary selections, and it does not touch note bodies. LibraryModel emits changed at most once per turn of the event loop, so a burst of store changes does not repeat the work for each note. A renamed folder should reach the tooltip through the same signal, which still has to be checked; the menu itself reads the names afresh either way.

A test should select two notes in different folders, emit aboutToShow on the folder menu and check for "(1 of 2)" and the absence of a tick, then repeat with both notes in one folder and expect a ticked plain name. For tags it should trigger a ticked entry and find the tag gone from both notes, and trigger a partly held one and find it on both. Two spellings of one tag should give a single submenu entry. With a single note selected no count can appear, because every count is then either 0 or 1 out of 1.

@@ -5,8 +5,9 @@
  * centre page, shows the bulk bar and then showPrimary; NoteStore::notesChanged also calls
  * showPrimary, so edits made elsewhere reach the editor. Title and body edits are written to the
  * store under _editingID, with _loading raised while the window fills the fields itself so that
- * those fills are not written back. Bulk actions apply to LibraryModel::selectedIDs, and their
- * menus are refilled each time they open.
+ * those fills are not written back. Bulk actions apply to LibraryModel::selectedIDs. Their menus
+ * are refilled each time they open, from a SelectionSummary: what the whole selection has is
+ * ticked, and what part of it has carries a count. The buttons' tooltips say the same in short.
  */
 #include "library/ui/NotesWindow.h"
 
@@ -14,6 +15,7 @@
 #include "base/Defaults.h"
 #include "editor/ui/NoteEditor.h"
 #include "library/LibraryModel.h"
+#include "library/NoteFilter.h"
 #include "library/ui/NoteFilterBar.h"
 #include "library/ui/NoteListView.h"
 #include "library/ui/NotePalette.h"
@@ -23,22 +25,88 @@
 #include "notes/TaskLine.h"
 #include "shelf/DeckPrefs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace vuro {
 
 namespace {
+
+// NoteColor has the raw values 0 to 7.
+constexpr int colorCount = 8;
+
+// A tooltip of the bulk bar names at most this many folders, tags or colours and counts the rest.
+constexpr int tooltipNames = 8;
+
+// One tag on the selection. Spellings with the same NoteFilter::tagKey are one tag; each spelling
+// met is kept, so that a removal can name all of them.
+struct TagUse {
+    int count = 0;  // notes that carry it
+    QStringList spellings;
+};
+
+// What the selected notes already have: how many of them lie in each folder, carry each tag and
+// have each colour. A value of one moment, read afresh whenever a menu opens or the bulk bar is
+// refreshed.
+struct SelectionSummary {
+    int total = 0;
+    int unfiled = 0;
+    QHash<QString, int> folders;           // by folder id
+    QMap<QString, TagUse> tags;            // by NoteFilter::tagKey
+    std::array<int, colorCount> colors{};  // by raw colour value
+};
+
+SelectionSummary summarize(const NoteStore& store, const QStringList& ids) {
+    SelectionSummary summary;
+    for (const QString& id : ids) {
+        const std::optional<Note> note = store.note(id);
+        // An ID that the store no longer holds counts neither in a share nor in the total.
+        if (!note) continue;
+        ++summary.total;
+        if (note->folderID)
+            ++summary.folders[*note->folderID];
+        else
+            ++summary.unfiled;
+        ++summary.colors[size_t(rawValue(note->color))];
+        // A note that carries two spellings of one tag still counts once for it.
+        QSet<QString> counted;
+        for (const QString& tag : note->tags) {
+            const QString key = NoteFilter::tagKey(tag);
+            TagUse& use = summary.tags[key];
+            if (!use.spellings.contains(tag)) use.spellings.append(tag);
+            if (counted.contains(key)) continue;
+            counted.insert(key);
+            ++use.count;
+        }
+    }
+    return summary;
+}
+
+// The tags of the selection by their first spelling, without regard to case.
+QList<TagUse> sortedTags(const SelectionSummary& summary) {
+    QList<TagUse> tags = summary.tags.values();
+    std::stable_sort(tags.begin(), tags.end(), [](const TagUse& a, const TagUse& b) {
+        return a.spellings.first().compare(b.spellings.first(), Qt::CaseInsensitive) < 0;
+    });
+    return tags;
+}
 
 // A flat, text-only button for the bulk and undo bars.
 QToolButton* toolButton(const QString& text, QWidget* parent) {
@@ -56,6 +124,24 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// Whether count notes are the whole selection; an empty selection has nothing in common.
+bool isWhole(int count, int total) { return count > 0 && count == total; }
+
+// The name alone when all or none of the selected notes have it, else with the share that does,
+// e.g. "Work (2 of 3)". One arg call takes all three, so a "%2" inside a name stays as it is.
+QString shareLabel(const QString& name, int count, int total) {
+    if (count == 0 || isWhole(count, total)) return name;
+    return NotesWindow::tr("%1 (%2 of %3)").arg(name, QString::number(count), QString::number(total));
+}
+
+// Marks a menu entry with how much of the selection it already holds for: a tick for the whole,
+// a count in the text for a part, neither for none.
+void showShare(QAction* action, int count, int total) {
+    action->setText(shareLabel(action->text(), count, total));
+    action->setCheckable(true);
+    action->setChecked(isWhole(count, total));
 }
 
 // A 16×16 transparent pixmap with a 13-pixel circle at 1.5, so the antialiased outline falls on
@@ -69,6 +155,44 @@
     painter.setBrush(NotePalette::paper(color));
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     return QIcon(pixmap);
+}
+
+// The folders the selection lies in, in the menu's order, "No Folder" last.
+QStringList folderNames(const SelectionSummary& summary, const QList<NoteFolder>& folders) {
+    QStringList names;
+    for (const NoteFolder& folder : folders) {
+        const int count = summary.folders.value(folder.id);
+        if (count > 0) names.append(shareLabel(folder.name, count, summary.total));
+    }
+    if (summary.unfiled > 0) names.append(shareLabel(NotesWindow::tr("No Folder"), summary.unfiled, summary.total));
+    return names;
+}
+
+QStringList tagNames(const SelectionSummary& summary) {
+    QStringList names;
+    for (const TagUse& use : sortedTags(summary))
+        names.append(shareLabel(QLatin1Char('#') + use.spellings.first(), use.count, summary.total));
+    if (names.isEmpty()) names.append(NotesWindow::tr("No tags"));
+    return names;
+}
+
+QStringList colorNames(const SelectionSummary& summary) {
+    QStringList names;
+    for (int raw = 0; raw < colorCount; ++raw) {
+        const int count = summary.colors[size_t(raw)];
+        if (count > 0) names.append(shareLabel(NotePalette::name(static_cast<NoteColor>(raw)), count, summary.total));
+    }
+    return names;
+}
+
+// Puts the names into the button's tooltip and its accessible description. The tooltip is made
+// rich text on purpose: it then wraps, and a name with "<" in it is not taken for markup.
+void describe(QToolButton* button, const QStringList& names) {
+    QString text = names.mid(0, tooltipNames).join(QStringLiteral(", "));
+    if (names.size() > tooltipNames)
+        text = NotesWindow::tr("%1 and %2 more").arg(text, QString::number(names.size() - tooltipNames));
+    button->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    button->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -346,6 +470,14 @@
     _bulkLabel->setText(selected == 1 ? tr("1 note selected") : tr("%1 notes selected").arg(selected));
     _archive->setVisible(!archive);
     _unarchive->setVisible(archive);
+    // The tooltips say what the selection already has; with nothing selected the bar is hidden and
+    // they can stay as they are.
+    if (selected > 0) {
+        const SelectionSummary summary = summarize(_store, _library->selectedIDs());
+        describe(_folderButton, folderNames(summary, _store.folders()));
+        describe(_tagButton, tagNames(summary));
+        describe(_colorButton, colorNames(summary));
+    }
     // Runs last, after the centre page and bars, so the editor follows the new primary note.
     showPrimary();
 }
@@ -376,16 +508,26 @@
     if (!normalized.isEmpty()) _library->addTags(_library->selectedIDs(), {normalized});
 }
 
-// Rebuilt on each opening, so folders created or renamed since appear. Each folder moves the
-// selection into it, and "No Folder" passes std::nullopt to take it out of any folder.
+// Rebuilt on each opening, so folders created or renamed since appear, and the marks fit the
+// selection of that moment. Each folder moves the selection into it, and "No Folder" passes
+// std::nullopt to take it out of any folder. The entry that holds for every selected note is
+// ticked; one that holds for some of them says for how many.
 void NotesWindow::fillFolderMenu() {
     QMenu* menu = _folderButton->menu();
     menu->clear();
-    for (const NoteFolder& folder : _store.folders())
-        menu->addAction(folder.name, this, [this, id = folder.id] { _library->moveToFolder(_library->selectedIDs(), id); });
+    const SelectionSummary summary = summarize(_store, _library->selectedIDs());
+    for (const NoteFolder& folder : _store.folders()) {
+        QAction* action = menu->addAction(folder.name, this, [this, id = folder.id] {
+            _library->moveToFolder(_library->selectedIDs(), id);
+        });
+        showShare(action, summary.folders.value(folder.id), summary.total);
+    }
     // The separator appears only when at least one folder is listed above it.
     if (!_store.folders().isEmpty()) menu->addSeparator();
-    menu->addAction(tr("No Folder"), this, [this] { _library->moveToFolder(_library->selectedIDs(), std::nullopt); });
+    QAction* unfile = menu->addAction(tr("No Folder"), this, [this] {
+        _library->moveToFolder(_library->selectedIDs(), std::nullopt);
+    });
+    showShare(unfile, summary.unfiled, summary.total);
     menu->addAction(tr("New Folder…"), this, [this] {
         bool ok = false;
         const QString name = QInputDialog::getText(this, tr("New Folder"), tr("Folder name:"), QLineEdit::Normal, {}, &ok);
@@ -396,8 +538,10 @@
     });
 }
 
-// Lists "Add Tag…", then every tag in the store as a direct add, then a Remove Tag submenu with
-// each tag found on any selected note, listed once and sorted without regard to case.
+// Lists "Add Tag…", then every tag in the store, then a Remove Tag submenu with each tag found on
+// any selected note, listed once and sorted without regard to case. A tag that every selected note
+// carries is ticked, and choosing it takes it off; any other is added to the whole selection. The
+// submenu is the way to take off a tag that only some of the notes carry.
 void NotesWindow::fillTagMenu() {
     QMenu* menu = _tagButton->menu();
     menu->clear();
@@ -408,30 +552,46 @@
         // are passed as they are.
         if (ok) addTagToSelection(tag);
     });
-    for (const QString& tag : _store.allTags())
-        menu->addAction(QLatin1Char('#') + tag, this, [this, tag] { _library->addTags(_library->selectedIDs(), {tag}); });
-    QStringList present;
-    for (const QString& id : _library->selectedIDs())
-        if (const auto note = _store.note(id))
-            for (const QString& tag : note->tags)
-                if (!present.contains(tag)) present.append(tag);
+    const SelectionSummary summary = summarize(_store, _library->selectedIDs());
+    for (const QString& tag : _store.allTags()) {
+        const TagUse use = summary.tags.value(NoteFilter::tagKey(tag));
+        // Settled now, so that a click does what the tick in the open menu says.
+        const bool onAll = isWhole(use.count, summary.total);
+        QAction* action =
+            menu->addAction(QLatin1Char('#') + tag, this, [this, tag, onAll, spellings = use.spellings] {
+                if (onAll)
+                    _library->removeTags(_library->selectedIDs(), spellings);
+                else
+                    _library->addTags(_library->selectedIDs(), {tag});
+            });
+        showShare(action, use.count, summary.total);
+    }
+    const QList<TagUse> present = sortedTags(summary);
     // With no tag on any selected note, the Remove Tag submenu is left out.
     if (present.isEmpty()) return;
-    present.sort(Qt::CaseInsensitive);
     QMenu* removeMenu = menu->addMenu(tr("Remove Tag"));
-    for (const QString& tag : present)
-        removeMenu->addAction(QLatin1Char('#') + tag, this, [this, tag] { _library->removeTags(_library->selectedIDs(), {tag}); });
+    // These entries only ever remove, so they carry the count but no tick.
+    for (const TagUse& use : present) {
+        const QString label = shareLabel(QLatin1Char('#') + use.spellings.first(), use.count, summary.total);
+        removeMenu->addAction(label, this, [this, spellings = use.spellings] {
+            _library->removeTags(_library->selectedIDs(), spellings);
+        });
+    }
 }
 
 void NotesWindow::fillColorMenu() {
     QMenu* menu = _colorButton->menu();
     menu->clear();
+    const SelectionSummary summary = summarize(_store, _library->selectedIDs());
     // One entry for each of the eight colour values 0 to 7, each with its dot icon and translated
-    // name, setting that colour on every selected note.
-    for (int raw = 0; raw < 8; ++raw) {
+    // name, setting that colour on every selected note. The colour they all have is ticked; a
+    // colour that some of them have says how many.
+    for (int raw = 0; raw < colorCount; ++raw) {
         const auto color = static_cast<NoteColor>(raw);
-        menu->addAction(colorIcon(color), NotePalette::name(color), this,
-                        [this, color] { _library->setColor(_library->selectedIDs(), color); });
+        QAction* action = menu->addAction(colorIcon(color), NotePalette::name(color), this, [this, color] {
+            _library->setColor(_library->selectedIDs(), color);
+        });
+        showShare(action, summary.colors[size_t(raw)], summary.total);
     }
 }
 
